The folder dialog may be opened by a caller that has no popover to hold open, such as a settings screen in a window of its own. The tests for the dialog always supply a popover callback, so that kind of caller is never exercised, and a mistake there would go unnoticed. Please cover it: a chosen folder still arrives, and arrives later; a receiver that is gone still gets no answer; the real dialog still answers accept and reject; and closing the window still counts as cancelled. The existing checks stay as they are.

`Trace::request` builds the `FolderPanel::Request` and takes a single parameter, the parent widget. It fills in the message and the parent window and then assigns `holdPopover` unconditionally, with a lambda that appends "transient" or "applicationDefined" to `events`. A test that uses this helper therefore describes a caller that is hosted by a popover.

That is only half of what `FolderPanel` promises. In `FolderPanel.h` the comment on `holdPopover` begins with "Set:", which makes the callback optional, and `SettingsContext` describes its own `holdPopover` as empty in a window of its own. A request without the callback is thus a normal request from a normal caller. It is not a malformed one that `choose` could reject.

The empty case deserves tests because of how it would fail. `holdPopover` is a `std::function`, and calling an empty one throws `std::bad_function_call`. If a later change to `choose` dropped a check before one of its popover calls, callers inside a popover would notice nothing. A caller in its own window would get an exception, either before the dialog opens or when it ends. The lists these tests compare, such as "applicationDefined", "transient", "cancelled", come from rounds in which the callback is set, so they would still match.

I make the host a choice in the helper. An enum inside `Trace` distinguishes a popover from the caller's own window, and `request` takes it as a second parameter whose default is the popover. When the host is the caller's own window, `request` returns before it assigns `holdPopover`. Calls that pass nothing or only a parent keep their meaning, so the existing tests need no change.

The obvious alternative is to build the request as before and clear `holdPopover` in each new test. That works, but the reason would have to be explained four times, and a test that forgot the line would silently check the popover case again. A plain `bool` parameter would also do, but a bare `false` at the call says little, whereas `Trace::Host::ownWindow` states which caller is meant.

Two example inputs show the difference. Under the present lines, `trace.request(&window)` has the callback set, and a rejected real dialog leaves "applicationDefined", "transient", "cancelled" in the list. It leaves the same three entries under the new lines. With `Trace::Host::ownWindow` as the second argument, the same rejection should leave "cancelled" alone, because nothing else writes to the list in that round.

I need to be clear about what such a list proves. Without the callback, `Trace` has no means of recording a popover call, so the absence of "applicationDefined" and "transient" is no finding in itself. What the tests establish is that `choose` gets through both moments at which it would otherwise call the popover, and that it still delivers the answer.

The first new test uses the injected chooser, which keeps the completion and writes "shown". After `choose` the list must hold "shown" alone. After `pending` is called with a folder it must still have one entry, because the header says that the answer comes later. Once the event loop has run, the second entry must be the chosen path. This guards against a shortcut that answers immediately when there is no popover to release first.

The case of the gone receiver needs more care. With a popover, the "transient" entry shows that the round has ended, so a test can wait for it. Without one, a correctly dropped answer leaves no mark at all, and a test that merely waited a while would prove little. I therefore run a second round with a living receiver and wait for its answer. Both answers probably pass through the same event queue in order, so an unwanted "/tmp" should be in the list by then, and the comparison would reveal it.

The real dialog is worth covering as well, because an injected chooser bypasses `dialogChooser` entirely. One loop runs an accepted round and a rejected round. Each round creates its own window, so `findChild` cannot return a dialog left over from the round before. The accepted round selects a "Footage" folder in a temporary directory and expects "chose " followed by that path, while the rejected round expects "cancelled".

The last case is a dialog that is destroyed together with its window. Neither `accept` nor `reject` is called there, so the answer has to come from the destruction of the dialog, which is probably a separate path in `dialogChooser`. The receiver outlives the window in this test, so it must still be told "cancelled". The test first confirms that the dialog exists as a child of the window, since otherwise resetting the window would prove nothing.

Waiting for a non-empty list is enough in the two tests with the real dialog, because the first entry that can appear there is the answer. The comment at the top of the file should also mention requests without a popover callback, since it explains how to read the recorded lists. Nothing outside the tests has to change: an empty `holdPopover` is already part of the declared interface, and the new checks expect only what `FolderPanel.h` states for any request.

@@ -3,7 +3,8 @@
  * Trace writes each popover call and each answer into one list, so a test compares the whole order
  * at once. Some tests inject a chooser that keeps the completion to be answered later, the others
  * let the real QFileDialog open as a child of a window. Answers come through the event loop, so
- * the tests wait for the list to grow before they compare it.
+ * the tests wait for the list to grow before they compare it. A request can also leave out the
+ * popover callback, as a caller in a window of its own does. Its list then has no popover calls.
  */
 #include "ui/common/FolderPanel.h"
 
@@ -23,13 +24,18 @@
 
 // Records the popover behaviour calls and the answers in the order they happen.
 struct Trace {
+    // What hosts the caller: a popover that has to be held open, or a window of its own.
+    enum class Host { popover, ownWindow };
+
     QStringList events;
     // The callback writes into this Trace, so the Trace has to outlive the request and any copy of
     // it.
-    FolderPanel::Request request(QWidget* parent = nullptr) {
+    FolderPanel::Request request(QWidget* parent = nullptr, Host host = Host::popover) {
         FolderPanel::Request request;
         request.message = QStringLiteral("Pick a folder");
         request.parentWindow = parent;
+        // Without a popover there is nothing to hold, and the callback stays empty.
+        if (host == Host::ownWindow) return request;
         request.holdPopover = [this](PopoverBehavior behavior) {
             events << (behavior == PopoverBehavior::transient ? "transient" : "applicationDefined");
         };
@@ -83,6 +89,18 @@
     pending(std::nullopt);
     ASSERT_TRUE(waitFor([&] { return trace.events.size() == 4; }));
     EXPECT_EQ(trace.events, (QStringList{"applicationDefined", "shown", "transient", "cancelled"}));
+}
+
+TEST_F(FolderPanelTest, WithoutAPopoverTheAnswerStillArrivesLater) {
+    injectChooser();
+    QObject receiver;
+    FolderPanel::choose(trace.request(nullptr, Trace::Host::ownWindow), &receiver, trace.completion());
+    EXPECT_EQ(trace.events, (QStringList{"shown"}));
+
+    pending(QStringLiteral("/media/editor/RAID/Footage"));
+    EXPECT_EQ(trace.events.size(), 1) << "no popover to release is no reason to answer at once";
+    ASSERT_TRUE(waitFor([&] { return trace.events.size() == 2; }));
+    EXPECT_EQ(trace.events, (QStringList{"shown", "chose /media/editor/RAID/Footage"}));
 }
 
 TEST_F(FolderPanelTest, AGoneReceiverGetsNoAnswerButThePopoverIsReleased) {
@@ -98,6 +116,21 @@
     // list is compared.
     QCoreApplication::processEvents();
     EXPECT_EQ(trace.events, (QStringList{"applicationDefined", "shown", "transient"}));
+}
+
+TEST_F(FolderPanelTest, WithoutAPopoverAGoneReceiverStillGetsNoAnswer) {
+    injectChooser();
+    auto gone = std::make_unique<QObject>();
+    FolderPanel::choose(trace.request(nullptr, Trace::Host::ownWindow), gone.get(), trace.completion());
+    gone.reset();
+    pending(QStringLiteral("/tmp"));
+    // No release marks the end of this round, so a second one with a living receiver follows. An
+    // unwanted first answer would be in the list before the second.
+    QObject receiver;
+    FolderPanel::choose(trace.request(nullptr, Trace::Host::ownWindow), &receiver, trace.completion());
+    pending(QStringLiteral("/media/editor/RAID/Footage"));
+    ASSERT_TRUE(waitFor([&] { return trace.events.contains("chose /media/editor/RAID/Footage"); }));
+    EXPECT_EQ(trace.events, (QStringList{"shown", "shown", "chose /media/editor/RAID/Footage"}));
 }
 
 TEST_F(FolderPanelTest, TheRealDialogAnswersAcceptAndReject) {
@@ -135,6 +168,32 @@
     dialog->reject();
     ASSERT_TRUE(waitFor([&] { return trace.events.size() == 3; }));
     EXPECT_EQ(trace.events, (QStringList{"applicationDefined", "transient", "cancelled"}));
+}
+
+TEST_F(FolderPanelTest, TheRealDialogAnswersWithoutAPopover) {
+    QTemporaryDir dir;
+    QDir(dir.path()).mkdir("Footage");
+    const QString footage = dir.path() + "/Footage";
+    QObject receiver;
+    for (const bool accepted : {true, false}) {
+        trace.events.clear();
+        // Each round has its own window, so findChild cannot meet the dialog of the round before.
+        QWidget window;
+        window.show();
+        FolderPanel::choose(trace.request(&window, Trace::Host::ownWindow), &receiver, trace.completion());
+        QFileDialog* dialog = window.findChild<QFileDialog*>("FolderPanel");
+        ASSERT_NE(dialog, nullptr);
+        if (accepted) {
+            dialog->setDirectory(dir.path());
+            dialog->selectFile(footage);
+            static_cast<QDialog*>(dialog)->accept();
+        } else {
+            dialog->reject();
+        }
+        ASSERT_TRUE(waitFor([&] { return !trace.events.isEmpty(); }));
+        const QString expected = accepted ? QString("chose " + footage) : QString("cancelled");
+        EXPECT_EQ(trace.events, (QStringList{expected}));
+    }
 }
 
 // The dialog opens on the folder chosen now, or the nearest folder above it that still exists, and
@@ -199,5 +258,16 @@
     EXPECT_EQ(trace.events, (QStringList{"applicationDefined", "transient", "cancelled"}));
 }
 
+TEST_F(FolderPanelTest, WithoutAPopoverADialogClosedWithItsWindowCountsAsCancelled) {
+    auto window = std::make_unique<QWidget>();
+    window->show();
+    QObject receiver;
+    FolderPanel::choose(trace.request(window.get(), Trace::Host::ownWindow), &receiver, trace.completion());
+    ASSERT_NE(window->findChild<QFileDialog*>("FolderPanel"), nullptr);
+    window.reset();
+    ASSERT_TRUE(waitFor([&] { return !trace.events.isEmpty(); }));
+    EXPECT_EQ(trace.events, (QStringList{"cancelled"}));
+}
+
 }  // namespace
 }  // namespace kestrune::test
